The transactions page's fixed entries are kept in agreement by hand. Counter titles and counter values match only by position. The period menu's entries are spelled once in the list and again where their dates are worked out, so an entry renamed in one place silently clears both date bounds. The "All" entry of the pickers is likewise retyped per list, and tax statuses with the accent chip colour are only implied. Please have each title defined together with what it stands for, and state those statuses explicitly. All texts, order, dates and colours must stay as they are.

The transactions page reads two parallel lists for its counters: `counterTitles()` returns four texts and `counterValues()` returns four numbers. A comment says that the order must match because the two correspond only by position, and that comment is the only thing that protects the pairing. If somebody moves "Untagged" in the title list and forgets the value list, the code still compiles, and the page shows the wrong number under a title. I want the pairing to be part of the data instead of part of a comment.

The period menu has the same weakness in a worse form. `periodEntries()` lists seven texts, and `period()` compares the entry it is given with "Financial year" and "Last 30 days", typed a second time, and then takes a two-character entry apart to recognise "Q1" to "Q4". Anything that it does not recognise falls through to a pair of empty strings. That fallthrough is right for "All dates", but it also hides mistakes, because a misspelt or renamed entry behaves exactly like "All dates".

A concrete case shows this. With today at 2024-03-15, `period("Last 30 days", 2024, today)` gives 2024-02-15 and 2024-03-15, because 29 days are taken off and today counts as the thirtieth. If the list said "Past 30 days" while the comparison kept the old words, choosing that entry would give two empty bounds, and the user would see the whole history instead of a month. Nothing would fail or complain along the way.

The remedy is to put each title next to what it means, in one table, and to derive both functions from that table. For the counters, a row holds the title and a pointer to the member of `Counters` that it shows. `counterTitles()` then collects the titles and `counterValues()` collects the members, both in the table's order. Reordering the rows moves the title and the number together, so the mismatch can no longer be written by accident.

For counters with 5 visible, 3 tagged, 2 untagged and 1 outgoing without attachments, the present `counterValues()` returns 5, 3, 2, 1 beside "Visible", "Tagged", "Untagged" and "Outgoings without attachments". The table lists the rows in that same order, so the new functions give the same four titles and the same four numbers. The signatures stay too: one returns a reference to a static vector and the other a new vector of `std::size_t`, which matters because the page iterates the titles and takes the values separately.

One gap would remain with the table alone: a fifth count added to `Counters` without a row would simply not be shown. `Counters` consists of four `std::size_t` members, so I can compare its size with the number of rows times the size of `std::size_t` in a `static_assert`. This does not detect the same member listed twice, but it does catch the likelier omission, and it costs nothing at run time.

For the periods, a row holds the title and a function from the year and today's date to the two bounds. The four quarters share one function template, with the quarter number as its argument, so no digit has to be cut out of a text any more. `period()` becomes a search by title followed by a call. I considered passing an enum or an index instead of the text, but the parameter is a `std::string` in the public declaration, and callers rely on that, so the lookup by text has to stay.

The date arithmetic moves over unchanged. The financial year for 2024 is still built as "2024-07-01" and "2025-06-30". A quarter still takes the half-open range from `Day::range` and subtracts 86400 seconds from its end, so "Q2" of 2024 runs from 2024-10-01 to 2024-12-31. I see no reason to fold the financial year into the range computation at the same time, since that would mix a second question into this change.

Entries that are not in the table need care, because the present behaviour is defined for them. "Q5" fails the digit check today and gives two empty strings, and so does "q1", because the comparison is with a capital letter. In the new code neither text equals a title in the table, the search reaches the end, and `period()` returns the same empty bounds that "All dates" has. The set of accepted quarter texts is exactly "Q1" to "Q4" both before and after.

Searching by title brings one new way to go wrong: if two rows had the same title, the second could never be reached. A small `constexpr` function that compares every pair of titles, used in a `static_assert`, rules that out when the file is compiled. With seven rows that is 21 comparisons, all done by the compiler.

The text "All dates" also appears in `dateRangeTitle()`, where it stands for an empty first bound. It is the same wording for the same state, so both places should read one constant. The pickers have the same problem with "All", which `statusEntries()`, `gstEntries()`, `evidenceEntries()` and `taggingEntries()` each type for themselves. `TransactionFilter` gives "All" the meaning of no restriction, so a typo in one list would probably store a value that the filter does not take as unrestricted. One named constant covers the four lists. "All statuses" is only a label and stays where it is.

`ownerEntries()` and `sourceEntries()` both build a first choice without an id and then one choice per record with its id and name. They differ only in the first label and in which records they walk, so a template over the record collection can hold that rule once. It has to be a template because I do not want it to depend on how the workflow section stores its owners and sources. A library without owners still gets the single "All owners" choice.

`statusChip()` has the fourth form of the silent fallback. Its `default` branch keeps the accent colour for unreviewed, assessed, potential and later, so a status added to `TaxStatus` would turn accent without anyone deciding it. Naming those four cases and dropping `default` lets a compiler that warns about unhandled enumerators point at the omission. I keep the initial value `ChipColour::accent`, so the function still has a defined result for a value outside the enumerators. A table would be worse here, because a `switch` is what the compiler can check.

Tests should pin the visible results, since none of them may move. Useful checks are that titles and values have equal length and the expected pairs when all four counts differ, that "All dates" is the one entry of `periodEntries()` with empty bounds, and that "Q5" gives empty bounds as well. For the pickers, the first value should be "All", and the choices for owners and sources should start without an id. For the chips, one check per status against its present colour is enough. Existing tests probably cover part of this already, and they should pass as they are.

@@ -1,14 +1,17 @@
 /*
  * Works out what the transactions page displays, such as counts, labels, menu entries, date bounds
- * and selection totals, from the rows and library data it is given. Apart from fixed lists in
- * static locals nothing is kept between calls, and only saveFilter() changes data, through the
+ * and selection totals, from the rows and library data it is given. A title that belongs to a
+ * value or is looked up again stands in one table with what it means. Apart from fixed tables and
+ * lists nothing is kept between calls, and only saveFilter() changes data, through the
  * store. Selection totals are summed over row positions, which come from a scan of the list or
  * from a RowPositions index built over the same list.
  */
 #include "transactions/TransactionsModel.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string_view>
 
 #include "LorrimaxCore/model/AppError.hpp"
 #include "LorrimaxCore/model/Day.hpp"
@@ -17,6 +20,99 @@
 #include "WexletCompanion/Calendar.hpp"
 
 namespace wexlet::TransactionsModel {
+
+namespace {
+
+// The picker value that restricts nothing, as TransactionFilter stores it.
+constexpr std::string_view noRestriction = "All";
+// A range without a first day, both as an entry of the period menu and in the range's title.
+constexpr std::string_view allDates = "All dates";
+
+// One counter of the page: its title and the count shown with it.
+struct CounterCell {
+    std::string_view title;
+    std::size_t Counters::*count;
+};
+
+// In the order of display. counterTitles() and counterValues() both read this table, so a title
+// cannot end up beside the value of another counter.
+constexpr std::array<CounterCell, 4> counterCells{{
+    {"Visible", &Counters::visible},
+    {"Tagged", &Counters::tagged},
+    {"Untagged", &Counters::untagged},
+    {"Outgoings without attachments", &Counters::outgoingsWithoutAttachments},
+}};
+// Counters holds nothing but counts, so one added there without a cell here does not compile.
+static_assert(sizeof(Counters) == counterCells.size() * sizeof(std::size_t));
+
+// The first and the last day of a period, both inclusive; an empty text leaves that side open.
+using DayBounds = std::pair<std::string, std::string>;
+
+DayBounds openBounds(int, Date) { return {"", ""}; }
+
+// For year 2024 the financial year runs from 2024-07-01 to 2025-06-30.
+DayBounds financialYearBounds(int year, Date) {
+    return {std::to_string(year) + "-07-01", std::to_string(year + 1) + "-06-30"};
+}
+
+// Today counts as one of the 30 days, hence 29 days back.
+DayBounds lastThirtyDaysBounds(int, Date today) {
+    return {Day::text(Calendar::addingDays(today, -29)), Day::text(today)};
+}
+
+// `number` is the quarter of the financial year, so 1 is July to September.
+template <int number>
+DayBounds quarterBounds(int year, Date) {
+    static_assert(number >= 1 && number <= 4);
+    const DayRange range = Day::range(year, number);
+    // The range's end lies one day past the last day wanted, so 86400 seconds are taken off.
+    return {Day::text(range.start), Day::text(range.end.adding(-86400))};
+}
+
+// One entry of the period menu: its title and the bounds it writes.
+struct PeriodRow {
+    std::string_view title;
+    DayBounds (*bounds)(int year, Date today);
+};
+
+// In the order of the menu. periodEntries() lists the titles and period() looks them up here.
+constexpr std::array<PeriodRow, 7> periodRows{{
+    {allDates, openBounds},
+    {"Financial year", financialYearBounds},
+    {"Last 30 days", lastThirtyDaysBounds},
+    {"Q1", quarterBounds<1>},
+    {"Q2", quarterBounds<2>},
+    {"Q3", quarterBounds<3>},
+    {"Q4", quarterBounds<4>},
+}};
+
+// Rows are found by title, so of two rows with the same title the second would never be reached.
+constexpr bool periodTitlesDiffer() {
+    for (std::size_t i = 0; i < periodRows.size(); ++i)
+        for (std::size_t j = i + 1; j < periodRows.size(); ++j)
+            if (periodRows[i].title == periodRows[j].title) return false;
+    return true;
+}
+static_assert(periodTitlesDiffer());
+
+// The titles of a table's rows, in the table's order.
+template <class Row, std::size_t size>
+std::vector<std::string> tableTitles(const std::array<Row, size>& table) {
+    std::vector<std::string> out;
+    out.reserve(size);
+    for (const Row& row : table) out.emplace_back(row.title);
+    return out;
+}
+
+// A choice without an id, labelled `unrestricted`, and then one choice for each record.
+template <class Records>
+std::vector<Choice> choicesOf(std::string_view unrestricted, const Records& records) {
+    std::vector<Choice> out{{std::nullopt, std::string(unrestricted)}};
+    for (const auto& record : records) out.push_back({record.id, record.name});
+    return out;
+}
+
+}  // namespace
 
 // The tag and attachment counts are independent, so one row can add to both. A zero amount is not
 // an outgoing. Untagged is derived, so tagged and untagged together make up the visible count: 5
@@ -33,13 +129,16 @@
 }
 
 const std::vector<std::string>& counterTitles() {
-    static const std::vector<std::string> titles{"Visible", "Tagged", "Untagged", "Outgoings without attachments"};
+    static const std::vector<std::string> titles = tableTitles(counterCells);
     return titles;
 }
 
-// The order must match counterTitles(), since values and titles correspond only by position.
+// Callers match values and titles by position; both follow the order of counterCells.
 std::vector<std::size_t> counterValues(const Counters& c) {
-    return {c.visible, c.tagged, c.untagged, c.outgoingsWithoutAttachments};
+    std::vector<std::size_t> out;
+    out.reserve(counterCells.size());
+    for (const CounterCell& cell : counterCells) out.push_back(c.*cell.count);
+    return out;
 }
 
 std::string emptyDescription(bool hideTagged) {
@@ -93,7 +192,8 @@
     return status == TaxStatus::unreviewed ? "Tax not assessed" : std::string(enumText(status));
 }
 
-// Statuses without a case of their own, unreviewed among them, keep the accent colour.
+// Every status has a case and there is no default, so that a compiler can warn about a status
+// added without a colour.
 StatusChip statusChip(TaxStatus status) {
     ChipColour colour = ChipColour::accent;
     switch (status) {
@@ -103,7 +203,10 @@
     case TaxStatus::mixed:
     case TaxStatus::evidence:
     case TaxStatus::accountant: colour = ChipColour::orange; break;
-    default: break;
+    case TaxStatus::unreviewed:
+    case TaxStatus::assessed:
+    case TaxStatus::potential:
+    case TaxStatus::later: break;
     }
     return {statusLabel(status), colour};
 }
@@ -209,33 +312,25 @@
 }
 
 std::string dateRangeTitle(const TransactionFilter& filter) {
-    return "Date range · " + (filter.from.empty() ? std::string("All dates") : filter.from) + " → " +
+    return "Date range · " + (filter.from.empty() ? std::string(allDates) : filter.from) + " → " +
            (filter.to.empty() ? std::string("present") : filter.to);
 }
 
 const std::vector<std::string>& periodEntries() {
-    static const std::vector<std::string> entries{"All dates", "Financial year", "Last 30 days", "Q1", "Q2", "Q3", "Q4"};
+    static const std::vector<std::string> entries = tableTitles(periodRows);
     return entries;
 }
 
-// Both bounds are inclusive. For year 2024 the financial year runs from 2024-07-01 to 2025-06-30.
+// Both bounds are inclusive. "All dates" and unrecognised entries clear both of them, which
+// dateRangeTitle() shows as "All dates" and "present".
 std::pair<std::string, std::string> period(const std::string& entry, int year, Date today) {
-    if (entry == "Financial year") return {std::to_string(year) + "-07-01", std::to_string(year + 1) + "-06-30"};
-    // Today counts as one of the 30 days, hence 29 days back.
-    if (entry == "Last 30 days") return {Day::text(Calendar::addingDays(today, -29)), Day::text(today)};
-    // The check leaves only Q1 to Q4, so the digit passed on is 1 to 4.
-    if (entry.size() == 2 && entry[0] == 'Q' && entry[1] >= '1' && entry[1] <= '4') {
-        const DayRange range = Day::range(year, entry[1] - '0');
-        // The range's end lies one day past the last day wanted, so 86400 seconds are taken off.
-        return {Day::text(range.start), Day::text(range.end.adding(-86400))};
-    }
-    // "All dates" and unrecognised entries clear both bounds, which dateRangeTitle() shows as "All
-    // dates" and "present".
-    return {"", ""};
+    const auto row = std::find_if(periodRows.begin(), periodRows.end(),
+                                  [&](const PeriodRow& candidate) { return candidate.title == entry; });
+    return row == periodRows.end() ? openBounds(year, today) : row->bounds(year, today);
 }
 
 std::vector<std::pair<std::string, std::string>> statusEntries() {
-    std::vector<std::pair<std::string, std::string>> out{{"All", "All statuses"}};
+    std::vector<std::pair<std::string, std::string>> out{{std::string(noRestriction), "All statuses"}};
     // The value is the plain enum text and only the label is reworded, so the unreviewed status
     // keeps its own value behind "Tax not assessed".
     for (const TaxStatus status : allCases<TaxStatus>()) out.emplace_back(std::string(enumText(status)), statusLabel(status));
@@ -245,15 +340,11 @@
 // The first entry has no id and stands for no restriction; it is there even when the library has
 // no owners.
 std::vector<Choice> ownerEntries(const AppData& data) {
-    std::vector<Choice> out{{std::nullopt, "All owners"}};
-    for (const auto& owner : data.workflowOrDefault().owners) out.push_back({owner.id, owner.name});
-    return out;
+    return choicesOf("All owners", data.workflowOrDefault().owners);
 }
 
 std::vector<Choice> sourceEntries(const AppData& data) {
-    std::vector<Choice> out{{std::nullopt, "All sources"}};
-    for (const auto& source : data.workflowOrDefault().sources) out.push_back({source.id, source.name});
-    return out;
+    return choicesOf("All sources", data.workflowOrDefault().sources);
 }
 
 const std::vector<std::string>& currencyEntries() {
@@ -262,18 +353,18 @@
 }
 
 std::vector<std::string> gstEntries() {
-    std::vector<std::string> out{"All"};
+    std::vector<std::string> out{std::string(noRestriction)};
     for (const GSTTreatment g : allCases<GSTTreatment>()) out.emplace_back(enumText(g));
     return out;
 }
 
 const std::vector<std::string>& evidenceEntries() {
-    static const std::vector<std::string> entries{"All", "Attached", "Missing"};
+    static const std::vector<std::string> entries{std::string(noRestriction), "Attached", "Missing"};
     return entries;
 }
 
 const std::vector<std::string>& taggingEntries() {
-    static const std::vector<std::string> entries{"All", "Untagged", "Tagged", "Evidence needed"};
+    static const std::vector<std::string> entries{std::string(noRestriction), "Untagged", "Tagged", "Evidence needed"};
     return entries;
 }
 
